A move edit takes the element out of the tree before it knows whether the requested index exists, and has to put it back when the index is past the end. It also walks the whole moved subtree to find out whether the new parent lies inside it, so moving a large section costs its full size.

A move should settle every check it makes itself before the document changes, and the descendant check should cost only the nesting depth. The lookups that move shares with insert and remove, and the cell lookup behind the two cell edits, should each be stated once. Results, errors and their precedence stay as they are.

The weak spot is `move_edit`. It checks the root, the identical ids, the subtree and the new parent, then calls `internal::remove_node`, and only afterwards asks `position_by_index` for the target. When that gives nothing, it reverts the removal and reports `IndexPastEnd`. The document does end up as it was, but a refusal that could be decided by reading alone goes through two changes of the tree.

The cause is the meaning of the index. It counts the element children of the new parent without the moved element, and the present code gets that count by really taking the element out first. When the new parent is a different element, the removal makes no difference to its child list. When it is the same element, the difference is one child at a known position, which can be allowed for by arithmetic.

Take the children [A, B, C] and a move of A to index 3 under the same parent. Today A is removed, the list is [B, C], no position has three elements before it, A is put back and the error carries index 3. With the new lines, `position_after_elements(3)` gives 3 in the untouched list. That lies past A's position 0, so A was among the three counted, and the code asks for four elements instead. There are only three, so the move is refused with index 3 and the tree has not been touched.

The accepted case works the same way. Moving A to index 2 removes it today, finds position 2 in [B, C] and inserts there, giving [B, C, A]. The new lines find position 2 in [A, B, C], see that it lies past position 0, ask for three elements, get position 3 and subtract one for A. The insertion again happens at position 2 after the removal, and the result is again [B, C, A].

The comparison has to be strict. If the position found is at or before the moved element, that element is not among the counted ones and the position is the same before and after the removal. Moving B of [A, B, C] to index 1 finds position 1, which equals B's own position, and 1 is also the right answer in [A, C]. Text nodes need no extra care, because positions count all children while the index counts elements. In [A, text, B], moving A to index 1 first finds position 1, then position 3 for two elements, and so gives 2, which is the end of [text, B].

Two details of this arithmetic are easy to get wrong. The error must carry the index the caller gave and not the one raised by one, so `insertion_point` builds `IndexPastEnd` from `index` in a single place at its end. Raising the index also cannot overflow, because it happens only after a position for the original index was found, and an index near the top of `uint64_t` has no such position.

The second cost is `subtree_contains`, which walks every element below the moved one to look for the new parent. If the new parent is not there, which is the normal case for a valid move, the walk covers the whole subtree. Asking the question from the other end is cheaper: start at the new parent and follow `parent()` upwards until the moved element's id turns up or the root has been passed. `stands_in` does that with a plain loop, so deep nesting uses no call stack.

The precedence of the refusals has to survive, since a caller can tell them apart. Moving the root into itself is refused as `RootImmovable`, while moving an unknown id into itself is `MoveIntoItself` and not `NoElement`. I therefore keep the comparison of the two ids ahead of the lookup, and leave the root out of it so that `find_place` can refuse it. Without that exception, the root moved into itself would start to report the wrong error.

The descendant check now comes after the lookup of the new parent, whereas it used to come before. That changes no answer: `Document::element` finds only attached elements, so a parent id that names nothing cannot have been found in the moved subtree either. An unknown node is still reported before an unknown parent, because `find_place` runs first.

`find_place` is worth having because `remove_edit` asks the same question as the move: refuse the root by id, look the element up, refuse it if it has no parent, and read its position. Both need the parent and the position, so a small struct carries them together with the element. In the same way `insert_edit` and `move_edit` both turn an index into a position or an `IndexPastEnd`, and `insertion_point` serves both, with the leaving element as an optional argument. An insert passes none and gets exactly the position it gets today.

The two cell edits have the same kind of repetition. Each builds the grid, asks `cell_at` and words `NoCell` for itself. `find_cell` does this once. It returns the `GridCell` by value, because the pointer from `cell_at` is valid only as long as the grid, and the grid is now local to the helper. A `GridCell` is a handful of integers and a kind, so the copy costs next to nothing. `cellkind_edit` keeps its own refusal for a token that is not an element, since only that edit depends on it.

I considered reordering children in one step for a move within a single parent, so that the undo would hold one record instead of two. The tree's interface asks for detached nodes when it replaces a run, so that would need more care in code outside this function, and it would change the shape of the undo record. Keeping a removal followed by an insertion leaves the records as they are. I also keep the revert after a failed `internal::insert_node`: that is the tree refusing a change the checks let through, and it can only show up once the element is out.

`edit.h` already promises that a refused edit leaves the document as it was, and the existing tests include a refused move, so those expectations should hold without adjustment. `insert_edit` still takes its new `NodeId` only after the index has been accepted, so a refused insert uses up no id.

Tests should pin down the index arithmetic most of all: an element moved forwards, backwards and to its own index under one parent, with text between the siblings, and the first index past the end with the reported number checked. The precedence cases deserve one test each: the root into itself, an unknown id into itself, and a parent nested several levels below the moved element. For the cells, a position outside the grid should give the same `NoCell` from both edits.

@@ -119,22 +119,61 @@
   return e;
 }
 
-// The smallest child position with exactly `index` element children before
-// it; none when there are fewer element children than that.
-std::optional<size_t> position_by_index(Element parent, uint64_t index) {
-  // For children [A, text, B], index 0 gives position 0 and index 2 gives position 3. Index 3
-  // gives none, which callers report as IndexPastEnd.
-  return parent.position_after_elements(index);
-}
-
-// Walks every element entered in top's subtree. move_edit uses it to refuse moving an element
-// under one of its own descendants.
-bool subtree_contains(Element top, NodeId id) {
-  Walk walk(top);
-  while (auto event = walk.next()) {
-    if (event->enter && event->element.id() == id) return true;
+// An element and where it stands: the element that holds it, and its position among all of that
+// element's children, text and other nodes included.
+struct ChildPlace {
+  Element element;
+  Element parent;
+  size_t at = 0;
+};
+
+// The place of the element with this id, for the edits that take an element out. The root is
+// refused by id before the lookup. A parentless element found afterwards is refused the same way.
+std::expected<ChildPlace, EditError> find_place(const Document& document, NodeId id) {
+  if (document.root().id() == id) return std::unexpected(error(EditError::RootImmovable{}));
+  auto e = look_up(document, id);
+  if (!e) return std::unexpected(e.error());
+  const Element parent = e->parent();
+  if (!parent) return std::unexpected(error(EditError::RootImmovable{}));
+  return ChildPlace{*e, parent, *e->index_in_parent()};
+}
+
+// The smallest child position with exactly `index` element children before it; IndexPastEnd when
+// there are fewer element children than that. For children [A, text, B], index 0 gives position 0
+// and index 2 gives position 3, while index 3 is refused.
+//
+// With `leaving`, an element that is about to be taken out, the answer is the position once it is
+// gone, worked out from the children as they still stand.
+std::expected<size_t, EditError> insertion_point(Element parent, uint64_t index,
+                                                 const ChildPlace* leaving = nullptr) {
+  std::optional<size_t> at = parent.position_after_elements(index);
+  // A position past the leaving element counted it as one of the `index` elements. One more
+  // element is needed in its stead, and every position behind it moves down by one. For A leaving
+  // [A, B, C], index 2 gives position 3 - 1 = 2, the end of [B, C].
+  if (at && leaving && leaving->parent.ref() == parent.ref() && *at > leaving->at) {
+    at = parent.position_after_elements(index + 1);
+    if (at) --*at;
+  }
+  if (!at) return std::unexpected(error(EditError::IndexPastEnd{std::string(parent.name()), index}));
+  return *at;
+}
+
+// Whether `id` names the element itself or one that holds it, at any depth. move_edit uses it to
+// refuse moving an element under one of its own descendants. It goes up from parent to parent, so
+// it costs the nesting depth and not the size of the moved subtree.
+bool stands_in(Element element, NodeId id) {
+  for (Element e = element; e; e = e.parent()) {
+    if (e.id() == id) return true;
   }
   return false;
+}
+
+// The cell that covers this row and column of the table's grid; NoCell for a row or column outside
+// it. The cell is a copy, because the grid it is read from does not outlive the call.
+std::expected<GridCell, EditError> find_cell(Element table, uint64_t row, uint64_t col) {
+  const Grid grid = Grid::build(table);
+  if (const GridCell* cell = grid.cell_at(row, col)) return *cell;
+  return std::unexpected(error(EditError::NoCell{std::string(table.name()), row, col}));
 }
 
 UndoRecord children_record(UndoRecord::Children c) { return UndoRecord{std::move(c)}; }
@@ -219,32 +258,27 @@
 }
 
 Result move_edit(Document& d, const EditOp::Move& op) {
-  // Checks run in this order: root, moving into itself, moving into a descendant, then existence
-  // of the node and of the new parent.
-  if (d.root().id() == op.node) return std::unexpected(error(EditError::RootImmovable{}));
-  if (op.node == op.parent) return std::unexpected(error(EditError::MoveIntoItself{}));
-  Element node = d.element(op.node);
-  if (node && subtree_contains(node, op.parent)) return std::unexpected(error(EditError::MoveIntoItself{}));
-  if (!node) return std::unexpected(error(EditError::NoElement{op.node}));
-  Element old_parent = node.parent();
-  // An element with no parent that is not the root is refused the same way as the root.
-  if (!old_parent) return std::unexpected(error(EditError::RootImmovable{}));
-  Element new_parent = d.element(op.parent);
-  if (!new_parent) return std::unexpected(error(EditError::NoElement{op.parent}));
-
-  const size_t from = *node.index_in_parent();
-  const NodeRef moved = node.ref();
-  // The node is taken out before the target position is found. The index then counts the new
-  // parent's children without it: moving A of [A, B, C] to index 2 gives [B, C, A].
-  auto removal = internal::remove_node(d, old_parent.ref(), from);
+  // Checks run in this order: root, moving into itself, existence of the node and of the new
+  // parent, moving into a descendant, then the index. All of them only read the document.
+  // The root moved into itself is left to find_place, which refuses it as the root.
+  if (op.node == op.parent && d.root().id() != op.node) {
+    return std::unexpected(error(EditError::MoveIntoItself{}));
+  }
+  const auto from = find_place(d, op.node);
+  if (!from) return std::unexpected(from.error());
+  const auto new_parent = look_up(d, op.parent);
+  if (!new_parent) return std::unexpected(new_parent.error());
+  if (stands_in(*new_parent, op.node)) return std::unexpected(error(EditError::MoveIntoItself{}));
+  // The index counts the new parent's children without the moved element: moving A of [A, B, C] to
+  // index 2 gives [B, C, A].
+  const auto to = insertion_point(*new_parent, op.index, &*from);
+  if (!to) return std::unexpected(to.error());
+
+  // The document changes only from here on. Should the tree still refuse the insertion, the
+  // removal is reverted, so that a refused move leaves the document as it was.
+  auto removal = internal::remove_node(d, from->parent.ref(), from->at);
   if (!removal) return std::unexpected(std::move(removal.error()));
-  auto to = position_by_index(new_parent, op.index);
-  // The removal is reverted before failing, so a refused move leaves the document as it was.
-  if (!to) {
-    revert(d, children_record(std::move(*removal)));
-    return std::unexpected(error(EditError::IndexPastEnd{std::string(new_parent.name()), op.index}));
-  }
-  auto insertion = internal::insert_node(d, new_parent.ref(), *to, moved);
+  auto insertion = internal::insert_node(d, new_parent->ref(), *to, from->element.ref());
   if (!insertion) {
     revert(d, children_record(std::move(*removal)));
     return std::unexpected(std::move(insertion.error()));
@@ -260,8 +294,8 @@
 Result insert_edit(Document& d, const EditOp::Insert& op) {
   auto parent = look_up(d, op.parent);
   if (!parent) return std::unexpected(parent.error());
-  auto at = position_by_index(*parent, op.index);
-  if (!at) return std::unexpected(error(EditError::IndexPastEnd{std::string(parent->name()), op.index}));
+  const auto at = insertion_point(*parent, op.index);
+  if (!at) return std::unexpected(at.error());
   // The fresh id, not op.parent, is returned as the edit's target, so the caller learns the new
   // element's id.
   const NodeId id = NodeId::next();
@@ -270,26 +304,17 @@
 }
 
 Result remove_edit(Document& d, const EditOp::Remove& op) {
-  // The root is refused by id before the lookup. A parentless element found afterwards is refused
-  // the same way.
-  if (d.root().id() == op.node) return std::unexpected(error(EditError::RootImmovable{}));
-  auto e = look_up(d, op.node);
-  if (!e) return std::unexpected(e.error());
-  Element parent = e->parent();
-  if (!parent) return std::unexpected(error(EditError::RootImmovable{}));
-  const size_t at = *e->index_in_parent();
-  return changed(op.node, internal::remove_node(d, parent.ref(), at));
+  const auto place = find_place(d, op.node);
+  if (!place) return std::unexpected(place.error());
+  return changed(op.node, internal::remove_node(d, place->parent.ref(), place->at));
 }
 
 Result cell_edit(Document& d, const EditOp::Cell& op) {
   if (auto bad = check_value(op.value)) return std::unexpected(*bad);
   auto e = look_up(d, op.node);
   if (!e) return std::unexpected(e.error());
-  // The grid is built from the element's children. cell_at gives null for a row or column outside
-  // it, which becomes NoCell.
-  const Grid grid = Grid::build(*e);
-  const GridCell* cell = grid.cell_at(op.row, op.col);
-  if (!cell) return std::unexpected(error(EditError::NoCell{std::string(e->name()), op.row, op.col}));
+  const auto cell = find_cell(*e, op.row, op.col);
+  if (!cell) return std::unexpected(cell.error());
   // Only the cell's content, from its body start to content_end, is replaced. The cell token and
   // anything before the body stay.
   const size_t start = cell_body_start(*e, *cell);
@@ -315,12 +340,12 @@
 Result cellkind_edit(Document& d, const EditOp::CellKind& op) {
   auto e = look_up(d, op.node);
   if (!e) return std::unexpected(e.error());
-  const Grid grid = Grid::build(*e);
-  const GridCell* cell = grid.cell_at(op.row, op.col);
-  Node token = cell ? e->child(cell->token) : Node();
+  const auto cell = find_cell(*e, op.row, op.col);
+  if (!cell) return std::unexpected(cell.error());
+  const Node token = e->child(cell->token);
   // A cell whose token child is not an element has no name to change, so it is reported as having
   // no cell.
-  if (!cell || !token.is_element()) {
+  if (!token.is_element()) {
     return std::unexpected(error(EditError::NoCell{std::string(e->name()), op.row, op.col}));
   }
   UndoRecord::Rename record{token.ref(), std::string(token.element().name())};
